The System pages end-to-end test puts the program back in order only in its last statements. When a fatal check fails earlier, the offline environment given to the time server page stays set for whatever runs next in the same process, and the setup window goes away without being destroyed properly or having its deferred deletions flushed. One real failure can then disturb later tests and hide its own cause. The clean-up should happen however the test ends, in the same order as today, and a case should show that leaving with a page open takes window and page down.

The clean-up of EveryPagesEditReachesTheRecorder stands in the final statements of its body: DestroyWindow on the window, frame.reset(), a flush of the DeferredDelete events, then SetEnvironmentForTests(std::nullopt). That works on the successful path. An ASSERT macro, however, returns from the test function as soon as it fails, so a fatal failure after the window is open skips these statements. Two of the things they look after are process-wide: the time server page's test environment and Qt's queue of posted events.

The first consequence is the leaked environment. SetEnvironmentForTests(ntp) installs a clock fixed at 1700000000 and a resolver that finds no address. If a later ASSERT_NE on a page fails, nothing calls SetEnvironmentForTests(std::nullopt), and the next test in the same process that opens the time server page gets that clock and resolver. It may then fail for a reason that has nothing to do with its own code, or pass without exercising the environment it expects.

The second consequence concerns the window. On an early return the plain std::unique_ptr still deletes the CRemoteSetupDlg, but DestroyWindow is not called first and the deferred deletions are not flushed. Any page waiting in the queue is then deleted whenever somebody next processes events. By that time the Rig local is gone, and env.client has captured it by reference. I cannot say from these lines that a page touches the client while it dies, but the existing comment insists that no page outlives its environment, and the early path breaks that promise.

The cause is that clean-up is tied to reaching the last line and not to leaving the scope. I therefore want objects whose destructors do this work. OfflineNtpEnvironment builds and installs the environment in its constructor and resets it in its destructor. SetupWindowPtr is a std::unique_ptr with a custom deleter, SetupWindowCloser, which calls DestroyWindow, deletes the window and sends the DeferredDelete events.

I prefer the custom deleter to a wrapper class around the window. The test body uses frame-> and *frame throughout, and a unique_ptr with another deleter keeps both forms working, so the page steps stay as they are. A wrapper would need its own forwarding operators for no gain. A gtest fixture with TearDown is the other obvious choice, but it would force the record, the rig and the window into members, and their relative lifetimes would be harder to read than they are as locals.

Order matters, and the locals provide it. The environment object is declared before the window, so C++ destroys the window first: DestroyWindow, deletion, flush, and only then the reset to std::nullopt. That is the sequence the last statements follow today. The record and the rig come earlier still, so both outlive the window, and the env.client lambda never refers to a dead Rig while pages are being deleted. This order holds both for the normal end and for an early return.

Take a concrete failure: frame->Page(SetupPageId::Ntp) returns null, so ASSERT_NE(timeServer, nullptr) fails. Under the present lines the function returns there, the environment with the clock 1700000000 remains installed, and the posted deletions remain queued. Under the new lines the same return runs SetupWindowCloser, which destroys and deletes the window and empties the DeferredDelete queue, and then ~OfflineNtpEnvironment puts std::nullopt back. The failure is still reported exactly as before, but the next test starts clean.

On the successful path the outcome does not change. After IDOK, the send and the byte-by-byte comparison, the closing brace triggers the same calls in the same order as the statements that stand there now. The comparison of stored with expected is untouched, and so is its message naming the byte offset.

Opening the window moves into a small function, OpenSetupWindow, because two cases now need it. It puts the new CRemoteSetupDlg into a SetupWindowPtr before calling Create, so the window has an owner from the start. It passes the same arguments as today: no parent, the caller's record, alpha 255 and the given env. I delete the copy operations of OfflineNtpEnvironment, because a copy would reset the environment once more than it was installed.

A test should pin down the path that the main case does not take when it passes: leaving while a page is still open. The new case opens the window on the bytes of StartRecord, shows the time server page, and keeps a QPointer to the window and another to the page. It then lets the scope end with no OK and no explicit clean-up. After that, both QPointers must be null. With only a plain unique_ptr and no flush, a page queued for deferred deletion could still be alive at that point, so the check covers the part that matters.

This case needs no emulator. RemoteSetupEnv is documented to work unset, meaning no connection and no settings, so a default one is enough and the case stays fast. I make no edit on the page, because a changed page might want to confirm before it closes, and that is a different behaviour from the one being checked. Before the scope ends I assert that the page pointer is not null, since otherwise the later check on it would hold without proving anything.

The case does not check the environment reset directly, because I know only of the setter, SetEnvironmentForTests, and not of a way to read the value back. Its destructor is a single call, so I accept that. The includes gain QPointer for the new checks and optional for std::optional and std::nullopt, which the code already uses without naming the header itself. The comment at the top gets two lines about the second case, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The System pages end to end: the configuration record fetched from the
 // recorder emulator, edited on every page of the window, OK, sent back; the
 // record the emulator stored differs from the original exactly by the edits.
+// A second case leaves the window with a page open, as a failed ASSERT does,
+// and checks that nothing of it stays behind.
 #include "NetFixture.h"
 
 #include "net/Protocol.h"
@@ -13,9 +15,11 @@
 #include "setup/system/SetupSwitchRowsDlg.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace nettest;
 using namespace platform;
@@ -61,6 +65,45 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Gives the time server page an environment that asks no server, and takes it back at the end of
+// the scope, so an ASSERT that returns early cannot leave it set for the tests that follow.
+class OfflineNtpEnvironment {
+public:
+    OfflineNtpEnvironment()
+    {
+        // A fixed clock and a resolver that finds no address keep the page from reaching a real
+        // server.
+        CSetupNtpDlg::Environment ntp;
+        ntp.utcNow = [] { return std::int64_t(1700000000); };
+        ntp.tickMs = [] { return std::uint32_t(0); };
+        ntp.query.hosts = {"nowhere"};
+        ntp.query.resolve = [](const std::string&) { return std::optional<in_addr>(); };
+        CSetupNtpDlg::SetEnvironmentForTests(ntp);
+    }
+    ~OfflineNtpEnvironment() { CSetupNtpDlg::SetEnvironmentForTests(std::nullopt); }
+    OfflineNtpEnvironment(const OfflineNtpEnvironment&) = delete;
+    OfflineNtpEnvironment& operator=(const OfflineNtpEnvironment&) = delete;
+};
+
+// Destroys the window and flushes its deferred deletions, so no page outlives what was declared
+// before the window.
+struct SetupWindowCloser {
+    void operator()(CRemoteSetupDlg* window) const
+    {
+        window->DestroyWindow();
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using SetupWindowPtr = std::unique_ptr<CRemoteSetupDlg, SetupWindowCloser>;
+
+SetupWindowPtr OpenSetupWindow(SetupDbRecord* record, const RemoteSetupEnv& env)
+{
+    SetupWindowPtr window(new CRemoteSetupDlg(nullptr, record, 255, env));
+    window->Create(nullptr);
+    return window;
+}
+
 } // namespace
 
 TEST(SystemPagesEndToEnd, EveryPagesEditReachesTheRecorder)
@@ -87,22 +130,14 @@
     // change.
     std::vector<std::uint8_t> expected = original;
 
-    // The city clock asks no server here.
-    CSetupNtpDlg::Environment ntp;
-    // A fixed clock and a resolver that finds no address keep the time server page from reaching a
-    // real server.
-    ntp.utcNow = [] { return std::int64_t(1700000000); };
-    ntp.tickMs = [] { return std::uint32_t(0); };
-    ntp.query.hosts = {"nowhere"};
-    ntp.query.resolve = [](const std::string&) { return std::optional<in_addr>(); };
-    CSetupNtpDlg::SetEnvironmentForTests(ntp);
+    // The city clock asks no server here. Declared before the window, so it is reset after it.
+    OfflineNtpEnvironment ntp;
 
     RemoteSetupEnv env;
     env.client = [&] { return rig.client.get(); };
     // The window edits `record` in place, and the test reads the result from that same object
     // after OK.
-    auto frame = std::make_unique<CRemoteSetupDlg>(nullptr, &record, 255, env);
-    frame->Create(nullptr);
+    const SetupWindowPtr frame = OpenSetupWindow(&record, env);
 
     // Basic: date format, identifier.
     frame->ShowBasicPage();
@@ -194,11 +229,24 @@
     ASSERT_EQ(stored.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(int(stored[i]), int(expected[i])) << "byte " << i;
-
-    // The window is destroyed and its deferred deletions are flushed before the time server
-    // environment is reset, so no page outlives the environment it was given.
-    frame->DestroyWindow();
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CSetupNtpDlg::SetEnvironmentForTests(std::nullopt);
-}
+}
+
+TEST(SystemPagesEndToEnd, LeavingWithAPageOpenTakesTheWindowDown)
+{
+    std::vector<std::uint8_t> bytes = StartRecord();
+    SetupDbRecord record;
+    record.Assign(bytes.data(), bytes.size());
+    QPointer<QObject> window;
+    QPointer<QObject> page;
+    {
+        OfflineNtpEnvironment ntp;
+        const SetupWindowPtr frame = OpenSetupWindow(&record, RemoteSetupEnv());
+        frame->ShowNtpPage();
+        window = frame.get();
+        page = frame->Page(SetupPageId::Ntp);
+        ASSERT_FALSE(page.isNull());
+        // The scope ends with the page open and no OK, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(page.isNull());
+}
